The two raw picture decoders take a stop token, but parts of their work ignore it. DecodeXbmp checks every row record of the file before it looks at the token for the first time, and DecodeObmp fills its whole black picture first. If an OBMP file flags no planes, or an XBMP file has no rows, a requested stop goes unnoticed and a picture still comes back. A stop should also take effect during the record check and the black fill, and those two kinds of file should give nullopt when stopped. Results without a stop must stay as they are.

Both decoders promise to give up when a stop is requested, so the useful question is where they look at the token and what happens in between. DecodeXbmp calls XbmpSize(file), which has no token to look at, and first polls at the top of its own row loop. DecodeObmp calls picture.rgb.assign for the full pixel count and then goes on to the planes. In both functions, a piece of work whose size depends on the file runs before any poll.

For XBMP that piece is the record walk. It visits one record per line of the picture, and for each record it checks the back link and the expanded byte count. The height is a 16-bit word, so there can be up to 65535 records. The walk is cheaper than decoding, but it still grows with the file, and a caller that has asked for a stop waits for all of it before the row loop notices.

For OBMP the header check is not the issue, because it should only compare a handful of header bytes with the file size. The issue is the assign. The plane loop skips a colour whose flag byte is zero, so a file with no flags set never enters a column loop. If the polls sit in those column loops, as I expect, such a file is never polled at all: the decoder zero-fills the picture and returns it whatever the token says.

A concrete OBMP input shows the size of this. Take a 32-byte file with width 65535, height 255, no plane flags and a matching length word, which ObmpSize probably accepts as whole. The assign writes 65535 * 255 * 3 = 50134275 zero bytes in one call, all three passes of the loop hit the continue, and a stop requested before the call has no effect. With the new fill, the first poll sees the stop before a single row is written, and the caller gets nullopt.

A small XBMP input shows the other half. A file with width 2, height 0 and just its 16-byte header passes the check with no records to walk. Today the row loop in DecodeXbmp runs zero times, so its poll never happens and a stopped call returns an empty picture. Under the new lines the check ends with a poll of its own, so the stopped call returns nullopt. With three rows instead of none, a stopped call already gives nullopt today, but only after all three records have been checked; the new check returns before it reads the first.

XbmpSize is public and takes only the bytes, and I want its signature to stay as it is. I therefore move its body into an internal CheckXbmp that also takes a token. XbmpSize calls CheckXbmp with an empty std::stop_token, which can never report a stop, so its answers are the same as before. DecodeXbmp calls CheckXbmp with its own token. Keeping a single walk matters here, because the decoder dereferences RowAt's result on the strength of that walk, and two copies of the rules could drift apart.

One alternative is to drop the separate check and validate each record while it is decoded, which would make the existing poll in the row loop sufficient. I reject that because the comment in DecodeXbmp gives a reason for the order: a header that claims more rows than the file holds must reserve nothing. Checking first keeps that property. Another alternative is a single poll at the top of each decoder, but that only catches a stop requested before the call and leaves the long stretches deaf to a later one.

For the black fill I add FillBlack, which reserves the full size once and then grows the vector a row at a time, polling before each row. Growing with resize value-initialises the new bytes, so they are zero just as they are after the assign, and the earlier reserve means no reallocation happens on the way. FillBlack returns false when a stop is seen, and DecodeObmp turns that into nullopt. The fill stays ahead of the plane loop, since that loop only switches colours on and relies on everything else being zero.

The granularity deserves a thought. A record's length field has 16 bits, so one record holds at most 65535 data bytes, and a black row is at most 65535 * 3 bytes. One poll per record or per row therefore bounds the wait, and it matches the poll per row that DecodeXbmp already makes. Polling inside a record would add clutter for very little gain.

CheckXbmp now returns nullopt for two reasons, a broken file and a stop. That is fine for DecodeXbmp, which already merges both into nullopt. XbmpSize can only ever see the first reason, because its token is empty. FileExtension depends on XbmpSize to choose between names, so it is important that a stop can never leak into that answer and make a good file look broken.

Callers should need no changes. The store writer passes a token to both decoders and already has to cope with nullopt, while the sign's OGIF family code calls them without one and so gets the default empty token. The only results that differ are those of stopped calls that used to return a picture. Two comments also need mending: the one that credits the zeros to the assign, and the one that says XbmpSize already walked the records.

Tests should pin down the stopped cases with a std::stop_source whose stop is requested before the call. An OBMP file with no plane flags and an XBMP file of height 0 should both give nullopt, and the same bytes without a token should still give an all-black and an empty picture respectively. A further check that XbmpSize still accepts a good file and rejects one with a broken back link would guard the move. A stop that arrives in the middle of the walk depends on timing, so I would not test it directly.

@@ -55,6 +55,45 @@
     return bytes;
 }
 
+// The check behind XbmpSize, which walks every row record. It polls the stop token on the way:
+// nullopt when the file is not whole or a stop was requested.
+std::optional<PictureSize> CheckXbmp(std::span<const std::uint8_t> file, const std::stop_token& stop)
+{
+    if (file.size() < kXbmpHeader || file[0] != 0x85) return std::nullopt;
+    const PictureSize size{LittleWord(file, 2), LittleWord(file, 4)};
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
+    std::size_t at = kXbmpHeader;
+    std::size_t previous = 0;
+    // Back links must chain: the first record links 0, each later one the previous record's data
+    // length. Every record must also expand to three bytes per pixel.
+    for (int y = 0; y < size.height; ++y) {
+        // A record holds at most 65535 data bytes, so one poll per record is often enough.
+        if (stop.stop_requested()) return std::nullopt;
+        const auto row = RowAt(file, at);
+        if (!row || row->backLink != previous || ExpandedBytes(*row) != rowBytes) return std::nullopt;
+        at += 4 + row->data.size();
+        previous = row->data.size();
+    }
+    // Bytes left after the last record reject the file.
+    if (at != file.size()) return std::nullopt;
+    // A file without rows has not polled yet.
+    if (stop.stop_requested()) return std::nullopt;
+    return size;
+}
+
+// Fills the picture with black for its width and height; false when a stop was requested.
+bool FillBlack(RgbPicture& picture, const std::stop_token& stop)
+{
+    // Row by row, as an OBMP file of 32 bytes that flags no plane can claim 65535 x 255 pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    picture.rgb.reserve(rowBytes * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        if (stop.stop_requested()) return false;
+        picture.rgb.resize(picture.rgb.size() + rowBytes);
+    }
+    return !stop.stop_requested();
+}
+
 }  // namespace
 
 std::optional<PictureSize> ObmpSize(std::span<const std::uint8_t> file)
@@ -79,22 +118,8 @@
 
 std::optional<PictureSize> XbmpSize(std::span<const std::uint8_t> file)
 {
-    if (file.size() < kXbmpHeader || file[0] != 0x85) return std::nullopt;
-    const PictureSize size{LittleWord(file, 2), LittleWord(file, 4)};
-    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
-    std::size_t at = kXbmpHeader;
-    std::size_t previous = 0;
-    // Back links must chain: the first record links 0, each later one the previous record's data
-    // length. Every record must also expand to three bytes per pixel.
-    for (int y = 0; y < size.height; ++y) {
-        const auto row = RowAt(file, at);
-        if (!row || row->backLink != previous || ExpandedBytes(*row) != rowBytes) return std::nullopt;
-        at += 4 + row->data.size();
-        previous = row->data.size();
-    }
-    // Bytes left after the last record reject the file.
-    if (at != file.size()) return std::nullopt;
-    return size;
+    // An empty token never reports a stop, so nullopt here always means a file that is not whole.
+    return CheckXbmp(file, std::stop_token{});
 }
 
 std::optional<RgbPicture> DecodeObmp(std::span<const std::uint8_t> file, std::stop_token stop)
@@ -109,7 +134,7 @@
     const std::size_t bpc = picture.height > 8 ? static_cast<std::size_t>(picture.height + 7) / 8 : 1;
     const std::size_t plane = static_cast<std::size_t>(picture.width) * bpc;
 
-    picture.rgb.assign(size->Pixels() * 3, 0);
+    if (!FillBlack(picture, stop)) return std::nullopt;
     std::size_t at = kObmpHeaders;
     for (int k = 0; k < 3; ++k) {
         if (!file[20 + k]) continue;
@@ -118,7 +143,7 @@
             for (int y = 0; y < picture.height; ++y) {
                 // Pixel (x, y) is bit y % 8 of byte y / 8 in column x, the low bit topmost.
                 const std::uint8_t byte = file[at + static_cast<std::size_t>(x) * bpc + y / 8] ^ mask;
-                // A set bit turns that colour fully on; the rest stay 0 from the assign.
+                // A set bit turns that colour fully on; the rest stay 0 from FillBlack.
                 if (byte >> (y % 8) & 1)
                     picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3 + k] = 0xFF;
             }
@@ -132,7 +157,7 @@
 {
     // The records are checked whole before a pixel is made, so a header that claims
     // more rows than the file holds reserves nothing.
-    const auto size = XbmpSize(file);
+    const auto size = CheckXbmp(file, stop);
     if (!size) return std::nullopt;
     RgbPicture picture;
     picture.width = size->width;
@@ -142,7 +167,7 @@
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < picture.height; ++y) {
         if (stop.stop_requested()) return std::nullopt;
-        // RowAt cannot fail here: XbmpSize already walked these same records.
+        // RowAt cannot fail here: CheckXbmp already walked these same records.
         const XbmpRow row = *RowAt(file, at);
         raw.clear();
         if (row.kind == kPlainRow) {
